Text box KeyDown and KeyUp handlers can be given the code of a key that was not pressed. Typing "(" reports the Down arrow's code, "!" reports PageUp, and Num Lock reports the Left arrow, so a handler that acts on those keys reacts to ordinary typing or a lock key. US punctuation, including shifted digits and keypad * and /, should report the classic code of its physical key. Pause, Print Screen, the lock keys, the Windows key and the menu key need their classic codes too. Other named keys without a code here should report 255. Keys already translated explicitly must keep their codes.

vbKeyCode translates letters, digits, function keys and a list of named keys explicitly. Everything else reaches the default case, which returns Qt's own code masked to 16 bits. That looks like a harmless fallback, but the result lands in the same small range as the classic codes, so an unlisted key can come out looking like a listed one. A handler has only the number and the shift mask, and it cannot tell the two apart.

There are two separate causes. For a printable symbol, Qt's key value is the character code, and the characters from "!" onwards overlap the navigation codes: "!" is 33, which this switch gives to PageUp, and "%", "&", "'" and "(" are 37 to 40, which it gives to the four arrows. For a named key, Qt's values start at 0x01000000, and the mask removes exactly the part that marks them as named. Key_NumLock is 0x01000025, so it becomes 37, the Left arrow, and Key_VolumeDown is 0x01000070, so it becomes 112, the code of F1.

Take Shift+9 on a US keyboard, which arrives as Key_ParenLeft. Under the present lines it misses the digit test, because the key value is not between Key_0 and Key_9, and the default returns 40. With the new lines digitUnderSymbol gives 9 and the function returns '0' + 9, which is 57, the same code as the unshifted key. For Num Lock the present result is 37 and the new one is 144. Volume Down goes from 112 to 255.

The classic code names a physical key and not the character it produces, so the symbols have to be mapped back to their keys. I considered nativeVirtualKey, which would follow the actual layout on Windows, but it means something else on other platforms and is normally 0 in a synthesised event, so I would need the table as a fallback anyway. The table assumes a US layout. On another layout a symbol may be credited to a different key, but it still gets a punctuation or digit code and no longer an arrow's.

The keypad needs care, because its asterisk and slash share Qt key values with the main keys. The digit lookup is skipped when KeypadModifier is set, so a keypad asterisk falls through to its own case and gives 106, while Shift+8 gives 56. Slash makes the same distinction in its case, 111 on the keypad and 191 otherwise, just as Minus already does. Period, Comma, Minus and Plus keep their present results. In particular, Plus stays at 107 wherever it is typed, since handlers may already compare against that number.

Named keys that remain unlisted need some result. Returning 0 is wrong, because 0 is how a KeyDown handler swallows a key, so an unknown key would be lost before the editor had a chance to handle it. I use 255, which no explicit case here returns, under the name kNoClassicKey. The test against Key_Escape works because that is the first of Qt's named keys. Other characters, such as accented letters, still go through the mask. A few of those values coincide with punctuation codes, for instance 192 for a key reported as "À", but there is no single physical key to map them to, so I leave them alone.

The signature stays the same, and both KeyDown and KeyUp should benefit, since both probably take their code from this function. What a caller can notice is the number: "=" was 61 and becomes 187, and "[" was 91 and becomes 219. Any handler that compares against one of the old character values would have to be checked, although those numbers were never the classic codes.

A test should send Key_ParenLeft with Shift to a text box and expect KeyDown to receive 57 with a shift mask of 1, then send a real Down arrow and expect 40. It should also pin Num Lock at 144, the asterisk at 106 with the keypad modifier and 56 without it, and an unlisted named key such as Volume Down at 255. Checking that Plus still gives 107 guards the codes that are meant to stay.

@@ -84,6 +84,27 @@
         FocusTracker::instance();
 }
 
+// Given for a named key without a classic code. It is not 0, because keyPressEvent takes a code of
+// 0 as a swallowed key.
+constexpr int kNoClassicKey = 255;
+
+// The digit that shares its key with a symbol on a US keyboard, or -1 for any other key.
+int digitUnderSymbol(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
 int vbKeyCode(const QKeyEvent* e) {
     const int k = e->key();
     // Example: Key_C gives 'A' + 2 = 67, the same for upper and lower case.
@@ -91,6 +112,10 @@
         return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
+    // A shifted digit arrives as its symbol but keeps the digit's code. Example: Key_ParenLeft
+    // gives '9' = 57; its character code, 40, would read as the Down arrow.
+    if (const int digit = digitUnderSymbol(k); digit >= 0 && !(e->modifiers() & Qt::KeypadModifier))
+        return '0' + digit;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
@@ -100,6 +125,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -110,14 +137,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Plus: return 107;
-    // Any other key keeps Qt's code masked to 16 bits.
-    default: return k & 0xffff;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Only the keypad's asterisk gets here; the other one is Shift+8.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Question: return 191;
+    // Punctuation gives the code of its key on a US keyboard, shifted or not.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Any other character keeps Qt's code masked to 16 bits. Qt's named keys start at Key_Escape,
+    // and masking one of those could give the code of a different key.
+    default: return k >= Qt::Key_Escape ? kNoClassicKey : k & 0xffff;
     }
 }
 
